Setting KRESLIT_WRITE_CORPUS to a name that cannot be written still ends the corpus test as skipped, with a message that the corpus was written. The test should fail and name the file instead, so nobody trusts a stale or truncated corpus.

When KRESLIT_WRITE_CORPUS is set, the test streams the new text into a temporary std::ofstream and then calls GTEST_SKIP with "corpus written to" and the name. The stream is destroyed at the end of its statement, so its state is never read. A failed open, a failed write and a failed flush in the destructor all end in the same reassuring message.

Take KRESLIT_WRITE_CORPUS=missing/corpus.tex where the folder missing does not exist. The open fails and no file appears, yet the test is skipped with "corpus written to missing/corpus.tex". A variable that is set but empty behaves the same way, because getenv returns a non-null pointer to an empty string: nothing is written and nothing is compared. With the check in place, the first case fails with: corpus not written to "missing/corpus.tex". The empty variable fails with a pair of empty quotes, which is why I quote the name.

I keep std::ofstream but give it a name, so that I can close it and then look at its state. The explicit close matters: the last buffered bytes may reach the file only there, and a full disk may show only at that point. If the open failed, the insertion and the close leave failure bits set, so one check of good() at the end covers all three steps. writeFileAtomically would also report errors, but it refuses special files, so sending the corpus to a device such as /dev/stdout would stop working. A plain stream keeps that use.

The check has to be an ASSERT_TRUE before GTEST_SKIP, because the test must stop there and not go on to report a skip. A successful write still ends in the same skip message, and without the variable the comparison runs as before. The corpus text is not touched, so the stored file stays valid. I do not add a separate test for the failure; running once with an unwritable name is enough to confirm it.

@@ -140,6 +140,16 @@
          c.typesettingCopy = true;
      }},
 };
+
+// Writes the corpus to path. False when the file cannot be opened or does not take every byte.
+bool writeCorpus(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here rather than by the destructor, so that a failure to write the last buffered
+    // bytes still shows in the stream's state.
+    file.close();
+    return file.good();
+}
 
 std::string corpus() {
     std::string all;
@@ -174,9 +184,11 @@
 
 TEST(WriterCorpus, EveryKindAndSettingIsWrittenAsBefore) {
     const std::string text = corpus();
-    // With the variable set, the new text goes to that file and the comparison is skipped.
+    // With the variable set, the new text goes to that file and the comparison is skipped; a
+    // file that cannot be written (an empty name too) fails the test, for then there is neither
+    // a new corpus nor a comparison.
     if (const char* out = std::getenv("KRESLIT_WRITE_CORPUS")) {
-        std::ofstream(out, std::ios::binary) << text;
+        ASSERT_TRUE(writeCorpus(out, text)) << "corpus not written to \"" << out << "\"";
         GTEST_SKIP() << "corpus written to " << out;
     }
     const std::string expected = readWholeFile(KRESLIT_TEST_DATA "/writer_corpus.tex");
